The login outcome checks claim to compare the connector's login states together, so that a state set by mistake is caught. They compare six, but the connector has a seventh: waiting for an administrator's approval. A login that wrongly sets it passes. The second-factor and `initializeConnectionToServer` checks ask about one state each, so a wrong extra state passes there too.

Compare the full state in the outcome table, after a first login step that requires a second factor, and after `initializeConnectionToServer` logs in or is refused. Also confirm in the table that a new connector starts with no state set. Expected states should be readable at a glance.

The gap is in `Flags`. Its comment speaks of the connector's six login states as one value, and the struct has six members: `loggedIn`, `badLogin`, `twoFA`, `devCodeRequired`, `devTimeout` and `devInvalid`. `QSConnector` declares a seventh question in the same group, `isAdminApprovalRequired()`, and `flagsOf` never asks it. The promise to catch a state set by mistake therefore holds for six states out of seven.

Take the "password accepted" row. Suppose the connector logs in correctly but also sets the approval state. Today `flagsOf` returns `{true, false, false, false, false, false}`, the row expects exactly that, and the check passes. The wrong state matters to a caller, who could reasonably tell the user to wait for an administrator although the session is already open.

The direct remedy is a seventh `bool` in `Flags`. That means touching the struct, the initialiser in `flagsOf`, `operator==`, `operator<<` and each table row. The present comments already warn about two of these places: the initialiser must follow the member order, and a member left out of `operator==` makes differences in it go unnoticed. Extending the struct would work, but it keeps both traps for the next state.

It would also make the rows harder to read. The timeout row is now `{false, false, false, false, true, false}`, and a reader has to count to the fifth position to know what it means. With seven positions, a `true` in the wrong place is even easier to write and harder to notice in review. Since I have to revise every row anyway, I prefer a form in which the row says what it expects.

So I represent the state as the set of names of the states that are on, a `std::set<std::string>` called `States`. `statesOf` pairs each name with the connector's answer and keeps the names whose answer is true. A name sits right beside the question it belongs to, so no order has to match anything else. The timeout row becomes `{"timeout"}`, and a row that expects no state becomes `{}`.

I considered a bit mask too. It would compare easily, but a failed check would print a bare number unless I also wrote a printer. GoogleTest already compares and prints standard containers of strings, so `operator==` and `operator<<` are no longer needed. With them goes the rule that every new member must be repeated in both.

For the names I take the short words that the present printer uses: `in`, `bad`, `2fa`, `code`, `timeout` and `invalid`. The new one is `approval`. Failure messages keep the same vocabulary, but they list only what is set. In the faulty login above, the message would show a set holding `in` on the expected side and one holding `approval` and `in` on the actual side, and the row would fail as it should.

A misspelt name in a row is a possible objection to strings, because the compiler does not reject it. It cannot hide a defect, though. `statesOf` never produces an unknown name, so a row that expects one fails at its first run and prints both sets. A misplaced `bool` also fails, but its message does not point so plainly to the error in the table.

The expectations themselves keep their meaning for the six old states. The row for a bogus code in mode 1 has `devCodeRequired` and `devInvalid` true at present, so it becomes `{"code", "invalid"}`. The mode 2 row with the same code has only `badLogin` true, so it becomes `{"bad"}`. The comment above the table names the two struct members, so it has to name the two states instead.

None of the table's rows is about device approval: they cover passwords, a second factor, device codes and malformed answers. The approval state should therefore be off in all of them, and every row gains that condition simply by not listing the name. I do not add a case that turns approval on. That state probably belongs to the separate request for device access, and nothing in these rows shows how such an answer looks.

The loop also gains a check before `Authenticate`: a connector that has just been made has no state set. Without it, a state that is wrongly on from construction would look like an effect of the login. With it, a failure at the first comparison points to the constructor, and a failure only at the second points to the login. The settings for a row are written in between, but they are plain map entries and make no login attempt by themselves.

Outside the table, two second-factor tests ask only `is2FARequired()` after the first step. A connector that reported a bad login at the same time would pass there. Comparing with `States{"2fa"}` still requires the second factor and excludes the other six states. The table already expects exactly this state from a new connector whose account has a second factor, so the stronger expectation is consistent with it. I keep it as an `ASSERT`, because the verification that follows makes no sense without it.

The test of `initializeConnectionToServer` has the same weakness: `isAuthenticated()` after the good password and `isBadLogin()` after the wrong one, each asked alone. These become `States{"in"}` and `States{"bad"}`, the same results the table expects for those two passwords. I leave the check after a wrong second-factor code as it is. Whether `2fa` stays on beside `bad` at that point is not settled by the table, and I would rather not fix an answer by guessing.

On the language side, `States` needs `<set>`, and the pairs in `statesOf` need `<utility>`. A braced list such as `{"code", "invalid"}` selects the initializer-list constructor of the set, so the two literals become two elements and are not taken for a pair of iterators. `States{"2fa"}` is safe inside the assertion macros because its braces contain no comma. Only test code is affected, so the connector's behaviour and its callers stay untouched.

@@ -1,4 +1,6 @@
 // Password, device-code and single-sign-on login against the loopback server.
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include "ConnectorServerFixture.h"
 #include "support/LogCapture.h"
@@ -11,35 +13,31 @@
 
 using QSConnectorLogin = FerryTest::ConnectorServerFixture;
 
-// The connector's six login states as one value, so that a test row can compare them together and
-// catch a state that was set by mistake.
-struct Flags
-{
-    bool loggedIn, badLogin, twoFA, devCodeRequired, devTimeout, devInvalid;
-};
-
-Flags flagsOf(const QSConnector& c)
-{
-    // Aggregate initialisation goes by position, so this order must follow the members: loggedIn,
-    // badLogin, twoFA, devCodeRequired, devTimeout, devInvalid.
-    return {c.isAuthenticated(),       c.isBadLogin(),           c.is2FARequired(),
-            c.isDevAuthCodeRequired(), c.isDevAuthSessionTimeout(), c.isDevAuthInvalidCode()};
-}
-
-// EXPECT_EQ needs this comparison. A member added to Flags has to be added here too, or
-// differences in it go unnoticed.
-bool operator==(const Flags& a, const Flags& b)
-{
-    return a.loggedIn == b.loggedIn && a.badLogin == b.badLogin && a.twoFA == b.twoFA &&
-           a.devCodeRequired == b.devCodeRequired && a.devTimeout == b.devTimeout && a.devInvalid == b.devInvalid;
-}
-
-// GoogleTest prints a failed comparison through this operator; without it the message would show
-// raw bytes.
-std::ostream& operator<<(std::ostream& out, const Flags& f)
-{
-    return out << "in=" << f.loggedIn << " bad=" << f.badLogin << " 2fa=" << f.twoFA << " code=" << f.devCodeRequired
-               << " timeout=" << f.devTimeout << " invalid=" << f.devInvalid;
+// The names of those of the connector's seven login states that are set, so that a check can
+// compare them together and catch a state that was set by mistake. GoogleTest compares and prints
+// a set of strings by itself: a failed check lists the names on both sides.
+using States = std::set<std::string>;
+
+// Each name stands beside the question it belongs to; the order has no meaning. A login state
+// added to the connector needs a line here, or differences in it go unnoticed.
+States statesOf(const QSConnector& c)
+{
+    const std::pair<const char*, bool> all[] = {
+        {"in", c.isAuthenticated()},
+        {"bad", c.isBadLogin()},
+        {"2fa", c.is2FARequired()},
+        {"approval", c.isAdminApprovalRequired()},
+        {"code", c.isDevAuthCodeRequired()},
+        {"timeout", c.isDevAuthSessionTimeout()},
+        {"invalid", c.isDevAuthInvalidCode()},
+    };
+    States result;
+    for (const auto& state : all)
+    {
+        if (state.second)
+            result.insert(state.first);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,35 +57,29 @@
         Record settings;        // replaces these keys
         std::string answer;     // non-empty: the server's body instead of the real answer
         bool result;
-        Flags flags;
+        States states;          // all that are set after the login
         std::string lastError;
     };
     const std::string html = "<html><body>Bad gateway</body>";
-    // A bogus device code sets devCodeRequired and devInvalid in mode 1 but counts as a bad login
+    // A bogus device code sets "code" and "invalid" in mode 1 but counts as a bad login
     // in mode 2. Answers without exactly one command record set no state, so even two successes in
     // one answer are no login.
     const Case cases[] = {
-        {"password accepted", {}, "", true, {true, false, false, false, false, false}, ""},
-        {"password refused", {{"password", "wrong"}}, "", false, {false, true, false, false, false, false},
-         "Invalid username or password"},
-        {"second factor required", {{"profile", "tf"}, {"password", "pw"}}, "", false,
-         {false, false, true, false, false, false}, ""},
-        {"device code accepted", {{"loginmode", "1"}, {"devauthcode", valid}}, "", true,
-         {true, false, false, false, false, false}, ""},
-        {"device code timed out", {{"loginmode", "1"}, {"devauthcode", stale}}, "", false,
-         {false, false, false, false, true, false}, ""},
+        {"password accepted", {}, "", true, {"in"}, ""},
+        {"password refused", {{"password", "wrong"}}, "", false, {"bad"}, "Invalid username or password"},
+        {"second factor required", {{"profile", "tf"}, {"password", "pw"}}, "", false, {"2fa"}, ""},
+        {"device code accepted", {{"loginmode", "1"}, {"devauthcode", valid}}, "", true, {"in"}, ""},
+        {"device code timed out", {{"loginmode", "1"}, {"devauthcode", stale}}, "", false, {"timeout"}, ""},
         {"device code invalid in mode 1", {{"loginmode", "1"}, {"devauthcode", "bogus"}}, "", false,
-         {false, false, false, true, false, true}, ""},
-        {"answer 0 in mode 2 is a refusal", {{"loginmode", "2"}, {"devauthcode", "bogus"}}, "", false,
-         {false, true, false, false, false, false}, "Invalid device authorization code"},
-        {"unknown result refused", {}, XmlAnswer::command("7", "Account locked"), false,
-         {false, true, false, false, false, false}, "Account locked"},
-        {"no record", {}, "<commands/>", false, {false, false, false, false, false, false}, ""},
+         {"code", "invalid"}, ""},
+        {"answer 0 in mode 2 is a refusal", {{"loginmode", "2"}, {"devauthcode", "bogus"}}, "", false, {"bad"},
+         "Invalid device authorization code"},
+        {"unknown result refused", {}, XmlAnswer::command("7", "Account locked"), false, {"bad"}, "Account locked"},
+        {"no record", {}, "<commands/>", false, {}, ""},
         {"two records", {},
-         XmlAnswer().record("command", {{"result", "1"}}).record("command", {{"result", "1"}}).str(), false,
-         {false, false, false, false, false, false}, ""},
-        {"not XML", {}, html, false, {false, false, false, false, false, false}, "Invalid response, check Server."},
-        {"empty body", {}, " ", false, {false, false, false, false, false, false}, "Invalid response, check Server."},
+         XmlAnswer().record("command", {{"result", "1"}}).record("command", {{"result", "1"}}).str(), false, {}, ""},
+        {"not XML", {}, html, false, {}, "Invalid response, check Server."},
+        {"empty body", {}, " ", false, {}, "Invalid response, check Server."},
     };
     for (const Case& c : cases)
     {
@@ -100,8 +92,10 @@
         // server's answer.
         if (!c.answer.empty())
             answerOnce("/core/loginguest", c.answer);
+        // A new connector has no state set, so the states found after the login come from it.
+        EXPECT_EQ(States{}, statesOf(*connector)) << c.name;
         EXPECT_EQ(c.result, connector->Authenticate(true, false)) << c.name;
-        EXPECT_EQ(c.flags, flagsOf(*connector)) << c.name;
+        EXPECT_EQ(c.states, statesOf(*connector)) << c.name;
         // Reading the error text clears it: the first call returns it and the second gets an empty
         // string. The error class is read after both and is still there.
         EXPECT_EQ(c.lastError, connector->getLastError()) << c.name;
@@ -273,7 +267,8 @@
     server.setTwoFactor(USER, "12 34&");
     auto connector = makeConnector();
     EXPECT_FALSE(connector->Authenticate(true, false));
-    ASSERT_TRUE(connector->is2FARequired());
+    // The first step asks for the code and is neither a login nor a refusal.
+    ASSERT_EQ(States{"2fa"}, statesOf(*connector));
     EXPECT_FALSE(connector->do2FAVerification("wrong"));
     EXPECT_TRUE(connector->isBadLogin());
     EXPECT_EQ("Invalid second factor code", connector->getLastError());
@@ -303,7 +298,7 @@
     answerOnce("/core/loginguest", XmlAnswer::command("3", "t+k/1=&a b%"));
     auto connector = makeConnector();
     EXPECT_FALSE(connector->Authenticate(true, false));
-    ASSERT_TRUE(connector->is2FARequired());
+    ASSERT_EQ(States{"2fa"}, statesOf(*connector));
     server.recorder().clear();
     answerOnce("/core/2falogin", XmlAnswer::command("1", ""));
     ASSERT_TRUE(connector->do2FAVerification("12 34&"));
@@ -326,7 +321,7 @@
     auto connector = Quellstor::initializeConnectionToServer(settings, loggedIn, false);
     ASSERT_TRUE(connector);
     EXPECT_TRUE(loggedIn);
-    EXPECT_TRUE(connector->isAuthenticated());
+    EXPECT_EQ(States{"in"}, statesOf(*connector));
 
     config()["password"] = "wrong";
     // loggedIn is still true from the first call and must be reset. A connector is returned
@@ -334,7 +329,7 @@
     connector = Quellstor::initializeConnectionToServer(settings, loggedIn, false);
     ASSERT_TRUE(connector);
     EXPECT_FALSE(loggedIn);
-    EXPECT_TRUE(connector->isBadLogin());
+    EXPECT_EQ(States{"bad"}, statesOf(*connector));
     EXPECT_EQ("Invalid username or password", connector->getLastError());
 }
 
